When the desktop output pulls audio faster than the player refills its blocks, playback goes round the ring again and replays old sound. The same block is then reported as finished more than once, so the player overwrites fresh audio before it is heard.

A block that has been played should not be played again until the player has dealt with it. Meanwhile the output should get silence, without swapping channels in multichannel streams, and playback should resume at the next block in order. A player that never waits for blocks will hear the ring once, then silence.

The fault is in `readData`. It copies `max` bytes one at a time, wraps the cursor at the end of the ring, and pushes an event each time the cursor crosses a block boundary. Nothing in that loop checks whether the player has refilled the block that the cursor is about to enter. The only limits are `max` and the `stopped` flag, so one large pull, or several quick ones, can go round the ring as often as the output likes.

A small example shows the damage. Take three blocks of 4 bytes holding A, B and C, and a pull of 20 bytes. The present loop returns AAAABBBBCCCCAAAABBBB, leaves the cursor at 8 and queues the events 0, 1, 2, 0, 1. The listener hears A and B twice, although the player has not had a chance to supply anything new.

The queue then makes it worse. The player takes event 0 and writes D, takes 1 and writes E, takes 2 and writes F. It then takes the second event for block 0 at once and writes G over D. If the output has not pulled in between, D is never heard, and E is lost to the next write in the same way. So an overrun costs real audio as well as repeating old audio.

The missing idea is that a finished block belongs to the player until the player has dealt with it. The events already record most of this: every queued event is a finished block that nobody has picked up. The one case they miss is the block that `waitBlock` has popped but the player is still filling. I add a `held` field for that block, and `owed()` counts the queue plus the held block. Deriving the count from the queue means there is no second counter that could drift away from it.

With that count the reader has a simple limit: it copies only while `owed()` is below the number of blocks. Blocks finish in ring order and are handed out in the same order, so when all of them are owed, the cursor stands at the start of the oldest one, which is exactly the one that must not be replayed. I also copy in runs that end at a block boundary, so the limit is checked once per block and not once per byte. The event for a finished block keeps its present value, the index of the block just completed.

A held block can come back in two ways. The normal one is `writeBlock` succeeding for that block, which frees it immediately. The other is the next call to `waitBlock`: if the player skips a block, perhaps while draining at the end of a stream, asking for the next one counts as handing the last one back. Without this, a player that waits without writing could block forever, because the output would stop finishing blocks. A skipped block plays its old bytes again, as it does today. The cost falls on a caller that fills the ring and never calls `waitBlock`: it now hears one pass and then silence. I accept that, because such a caller also makes the event queue grow without limit today.

When the reader runs out of blocks, it has to return something. Returning 0 is tempting, but some audio backends probably treat an empty read as an underrun and go idle, and `play` could then see an error straight after starting. Waiting inside `readData` for a refill is worse: if the output pulls during `start`, the player thread is itself blocked in `play` and cannot refill anything. So I fill the rest with zeros, which is silence for the Int16 samples that `open` requests.

That silence needs care with frames. `QIODevice` does its own buffering when opened with plain `ReadOnly`, so `max` need not be a whole number of frames. With six channels a frame is 12 bytes. If two blocks of 4800 bytes are ready and `max` is 16384, 9600 bytes are audio and 6784 remain. Padding all 6784 would put the resumed audio 4 bytes off and move every channel to the wrong speaker. I therefore round the silence down to 6780 bytes and return 16380. This assumes that a block is itself a whole number of frames, which is probably so for any sensible player. The frame size comes from `bytesPerFrame()` on the format that `open` has just had accepted.

In the first example with 4-byte frames, the new reader returns AAAABBBBCCCC and 8 zero bytes, queues 0, 1, 2, and leaves the cursor at 0. The player writes D, E and F, and the next pull plays them in that order. There is a gap where the player was late, but no audio is repeated or lost.

A test should pin down that 20-byte pull: the bytes, the three events, and the correct order after refilling. It should also check that a block taken by `waitBlock` but not yet written still stops the reader, that calling `waitBlock` again frees it, and that the 12-byte frame case returns 16380. `RingDevice` is local to this source, so such a test probably needs a small access point or a copy of the ring logic; I leave that aside here.

@@ -9,7 +9,9 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -18,14 +20,22 @@
 namespace {
 
 // The ring the audio output pulls from; tells the sink when its cursor enters the next block.
+// A block that has played out belongs to the player until it is refilled or passed over, and
+// the cursor does not enter it before then.
 struct Ring
 {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<char> bytes;
     int blockBytes = 0;
+    int frameBytes = 1;
     qint64 cursor = 0;
     std::deque<int> events;
+    int held = -1; // the block last given to the player, -1 once it is back
+
+    // Blocks that have played out and are not back from the player yet.
+    int owed() const { return int(events.size()) + (held >= 0 ? 1 : 0); }
+
     bool stopped = false;
 };
 
@@ -43,17 +53,25 @@
         const qint64 size = qint64(ring->bytes.size());
         if (ring->stopped || size == 0)
             return 0;
-        for (qint64 i = 0; i < max; ++i) {
-            data[i] = ring->bytes[size_t(ring->cursor)];
-            ring->cursor = (ring->cursor + 1) % size;
-            if (ring->cursor % ring->blockBytes == 0) {
-                const int entered = int(ring->cursor / ring->blockBytes);
-                const int blocks = int(size / ring->blockBytes);
-                ring->events.push_back((entered + blocks - 1) % blocks);
-            }
+        const int blocks = int(size / ring->blockBytes);
+        qint64 done = 0;
+        while (done < max && ring->owed() < blocks) {
+            const qint64 left = ring->blockBytes - ring->cursor % ring->blockBytes;
+            const qint64 run = std::min(max - done, left);
+            std::memcpy(data + done, ring->bytes.data() + ring->cursor, size_t(run));
+            done += run;
+            if (run == left)
+                ring->events.push_back(int(ring->cursor / ring->blockBytes));
+            ring->cursor = (ring->cursor + run) % size;
+        }
+        if (done < max) {
+            // The player is behind: silence, in whole frames so the channels stay in place.
+            const qint64 gap = (max - done) / ring->frameBytes * ring->frameBytes;
+            std::memset(data + done, 0, size_t(gap));
+            done += gap;
         }
         ring->changed.notify_all();
-        return max;
+        return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -99,6 +117,7 @@
             return false;
         ring.bytes.assign(size_t(blockBytes) * size_t(blocks), 0);
         ring.blockBytes = blockBytes;
+        ring.frameBytes = f.bytesPerFrame();
         thread.start();
         QMetaObject::invokeMethod(
             &helper,
@@ -124,11 +143,14 @@
     int waitBlock() override
     {
         std::unique_lock guard(ring.lock);
+        // Asking for the next block gives the last one back, refilled or not.
+        ring.held = -1;
         ring.changed.wait(guard, [&] { return ring.stopped || !ring.events.empty(); });
         if (ring.stopped)
             return -1;
         const int block = ring.events.front();
         ring.events.pop_front();
+        ring.held = block;
         return block;
     }
 
@@ -139,6 +161,8 @@
         if (block < 0 || size != ring.blockBytes || at + size_t(size) > ring.bytes.size())
             return false;
         std::memcpy(ring.bytes.data() + at, data, size_t(size));
+        if (block == ring.held)
+            ring.held = -1;
         return true;
     }
 
